When the settings-file test fixture fails to set up its temporary folder, its cleanup still runs and deletes paths that the fixture never created. Cleanup should touch only a folder that this test made, and a temporary path too long for the buffer should fail setup clearly.

SetUp assigns dir_ before CreateDirectoryW has succeeded, and TearDown deletes under dir_ without any condition. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed ASSERT skips the test body but not the cleanup. If the folder already exists, CreateDirectoryW returns FALSE, yet dir_ already names that folder, and TearDown deletes its settings.ini and tries to remove the folder. If GetTempPathW fails, dir_ is still empty. Path probably joins dir_ and the name with a backslash, so the cleanup would then target \settings.ini at the root of the current drive.

The check on GetTempPathW has a related hole. When the buffer is too small, the function returns the required size, terminator included, instead of zero. For a temporary path of 260 characters it returns 261. Today 261 passes ASSERT_GT against 0u, and SetUp goes on to build a string from temp, which is uninitialised and may hold no terminator. With the upper bound, 261 is not less than MAX_PATH, which is 260, so setup stops at that assertion. An ordinary result such as 20 passes both checks as before.

I build the name in a local variable and copy it into dir_ only once the folder exists. An empty dir_ then means that there is nothing to clean, and TearDown returns at once. A separate boolean would also work, but it would be a second piece of state to keep in step with dir_. Removing the folder only when it is empty would not help, because settings.ini is deleted before that point. A larger buffer would only move the limit, and the result would still need checking.

For a successful setup, the folder name and the cleanup calls stay the same, so the existing tests should behave as they do now. The new meaning of an empty dir_ deserves a comment at the member, since TearDown relies on it. I do not plan a test for the failure path: it would have to force the platform calls to fail inside the fixture, and the bound on the returned length already guards each run.

@@ -21,12 +21,20 @@
 protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH];
-        ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-        dir_ = std::wstring(temp) + L"pelmora_ini_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-               std::to_wstring(GetTickCount64());
-        ASSERT_TRUE(CreateDirectoryW(dir_.c_str(), nullptr));
+        const DWORD n = GetTempPathW(MAX_PATH, temp);
+        ASSERT_GT(n, 0u);
+        // A buffer that is too small gives the needed size, not 0, and no usable text.
+        ASSERT_LT(n, static_cast<DWORD>(MAX_PATH));
+        const std::wstring dir = std::wstring(temp, n) + L"pelmora_ini_" +
+                                 std::to_wstring(GetCurrentProcessId()) + L"_" +
+                                 std::to_wstring(GetTickCount64());
+        ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+        dir_ = dir;
     }
+    // Runs after a failed SetUp too: then there is no folder of ours to clean.
     void TearDown() override {
+        if (dir_.empty())
+            return;
         DeleteFileW(Path(L"settings.ini").c_str());
         RemoveDirectoryW(Path(L"blocked.ini").c_str());
         RemoveDirectoryW(dir_.c_str());
@@ -38,6 +46,7 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The test's own folder; empty until SetUp has created it.
     std::wstring dir_;
 };
 
